When a saved `.hex` or `.b64` input cannot be decoded, the only message is "malformed saved input" and the path. These files are edited by hand and may hold comments and many lines, so finding one stray character or a missing digit means searching the whole file.

The message should also give the line and column of the character at fault, as `path:line:column`, followed by a short reason. Which inputs are accepted, the bytes they decode to, and the result and signature of `DecodeInput` must stay as they are.

The weak point is what happens when decoding fails. `AddFile` calls `DecodeInput`, gets a plain `false`, and prints "malformed saved input" with the path. Several different failures end in that one message: a character that is not a hex digit, an odd number of hex digits, a character outside base64, a "=" in the middle, and a leftover base64 character. Whoever has to repair the file learns neither which of these happened nor where.

The position is lost early. `Significant` strips comments, blanks and line ends and returns a bare `std::string`, so an index into that string no longer says anything about the file. Its own example shows this: "4 1 # x\n42" becomes "4142", and the third character of the result sits at the start of the second line. By the time `HexValue` returns -1, `DecodeInput` knows only an index into the stripped text.

So the first step is to let `Significant` remember where each kept character came from. I make it return a small struct with the characters and, in parallel, their offsets in the content. The loop has to run over an index instead of over characters, but the rules for what is skipped stay untouched. Anything that rejects a character can then look up its offset directly.

An alternative is to leave `Significant` alone and, after a failure, walk the content again to find the nth significant character. That would duplicate the comment and blank handling, and the two copies could drift apart. Another alternative is to decode straight from the content without a stripped copy. However, the odd-digit check and the stripping of trailing padding both work on the complete stripped text, so that would be a larger rewrite with more risk for the accepted inputs.

The second step is a way to carry the reason out. `DecodeInput` is declared in the header and its signature cannot grow, so the body moves into a static function with one more out parameter, which holds an offset and a reason. `DecodeInput` becomes a thin wrapper that throws the detail away, and `AddFile` calls the static function directly. I put the two new structs in an unnamed namespace, because they are private to this source file in the same way as its static functions.

I store an offset in the error, not a line and column. Only `AddFile` needs the line and column, and it still holds the content when decoding fails. A helper there counts newlines up to the offset and formats both numbers, starting from 1. The column counts bytes, so a tab is one column and a multi-byte character before the fault counts as several. That is simple and good enough for files that are mostly ASCII.

Take a file `a.hex` with the content "4 1 # x\n4g\n". The stripped text is "414g", which has four characters and passes the parity check. The first pair gives 0x41, and the second pair fails because "g" has no hex value. Today the output is "malformed saved input a.hex". With the change, "g" is known to sit at offset 9, the second byte of the second line, so the output is "malformed saved input a.hex:2:2: 'g' is not a hexadecimal digit".

The odd-digit case needs some thought. The present code checks the parity before it looks at any digit, so a single stray letter often shows up as an odd count. For "41 4g 1" the stripped text is "414g1", five characters, and a message about an odd number of digits would point away from the real cause. In the odd branch I therefore look for a character that is not a hex digit first, and here I report "g" at column 5. Only when every character is a valid digit do I report the odd number.

For a truly odd count there is no single guilty character, because the missing digit can be anywhere. I point at the last digit, which is the one left without a partner. For "41 4" that is column 4 of line 1. The reason text names the odd number, so the reader knows that the position is where the pairing ran out and not necessarily where the typo is.

In the base64 branch, an unknown character is handled like a bad hex digit. A "=" in the middle deserves its own reason, since calling it a non-base64 character would confuse anyone who knows that padding is part of the format. It typically arises when two padded pieces are pasted together: "TWE=TWFu" now reports the "=" at column 4 as padding before the end of the text. The offsets are popped together with the padding characters, so both parts of the struct keep the same length.

The last base64 failure is the leftover check, which today is `return count < 6`. I turn it around: when `count` is 6 or more, the last remaining character is reported as left over. For "TWFu" followed by "T" on the next line, that is line 2, column 1. At least one character must have been read for `count` to reach 6, so taking the last index is safe even though empty text is a valid input.

Some bytes cannot be printed sensibly. A UTF-8 byte order mark at the start of a `.hex` file, for example, begins with 0xEF, and writing that byte alone to stderr gives garbage. Printable ASCII is quoted as a character, and everything else is shown as a hex byte value, so this file reports "byte 0xEF is not a hexadecimal digit" at line 1, column 1.

I also want to keep what `bytes` holds after a failure, because the existing comment describes it. An odd number of hex digits still returns before anything is appended, and the other failures still leave the bytes decoded up to that point. The old comment does not mention the odd case, so I make it say that `bytes` is then empty. The one difference a caller sees is the longer text on stderr: makeseeds.cpp, for instance, calls `CollectInputs` on a target path and tests only the returned bool, which is the same as before.

A test through `DecodeInput` should pin down that results have not moved: "4 1 # x\n42" as `.hex` gives the bytes 0x41 0x42, "abc" fails with empty bytes, "TWFu" passes, and "TWFuT" and "TWE=TWFu" fail. The positions can be checked only through `CollectInputs` on small files with stderr captured. There the most useful cases are a fault after a comment line, a fault on the very first byte, and a stray letter that makes the digit count odd, since these exercise the offsets, the counting from 1 and the order of the two hex checks.

@@ -19,14 +19,32 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+namespace {
+
+// The characters of a .hex or .b64 text that carry data. offsets[i] is the place of chars[i] in the
+// content, so that a character at fault can be traced back to its line.
+struct SignificantText {
+    std::string chars;
+    std::vector<size_t> offsets;
+};
+
+// Why a text is malformed. offset is the place in the content of the character at fault.
+struct DecodeError {
+    size_t offset = 0;
+    std::string reason;
+};
+
+}  // namespace
+
 // The content without "#" comments and without blanks and line ends.
-static std::string Significant(const std::string& content)
+static SignificantText Significant(const std::string& content)
 {
     // A "#" starts a comment that a newline ends, and the newline itself is dropped. For example,
     // "4 1 # x\n42" becomes "4142".
-    std::string out;
+    SignificantText out;
     bool comment = false;
-    for (char c : content) {
+    for (size_t i = 0; i < content.size(); i++) {
+        char c = content[i];
         if (c == '\n') {
             comment = false;
             continue;
@@ -37,7 +55,8 @@
         }
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
-        out += c;
+        out.chars += c;
+        out.offsets.push_back(i);
     }
     return out;
 }
@@ -70,37 +89,70 @@
     return -1;
 }
 
+// Blames the character at index in text. Always returns false, for the decoder to pass on.
+static bool Reject(const SignificantText& text, size_t index, const std::string& reason,
+    DecodeError* error)
+{
+    error->offset = text.offsets[index];
+    error->reason = reason;
+    return false;
+}
+
+// Rejects a character outside the alphabet. Anything but printable ASCII is shown by its byte value,
+// so that the message stays readable.
+static bool RejectCharacter(const SignificantText& text, size_t index, const char* expected,
+    DecodeError* error)
+{
+    unsigned char c = (unsigned char)text.chars[index];
+    char found[16];
+    if (c > 0x20 && c < 0x7F)
+        snprintf(found, sizeof(found), "'%c'", c);
+    else
+        snprintf(found, sizeof(found), "byte 0x%02X", (unsigned)c);
+    return Reject(text, index, std::string(found) + " is not a " + expected, error);
+}
+
 // The decoding is chosen by the path's suffix, matched case-sensitively. Any other file is taken
-// as its raw bytes. On a false return, bytes holds whatever was decoded before the bad character.
-bool DecodeInput(const std::string& path, const std::string& content, std::string* bytes)
+// as its raw bytes. On a false return, error says where and why, and bytes holds whatever was
+// decoded before the character at fault, or nothing if the number of hex digits is odd.
+static bool DecodeWithReason(const std::string& path, const std::string& content,
+    std::string* bytes, DecodeError* error)
 {
     bytes->clear();
     if (EndsWith(path, ".hex")) {
-        std::string digits = Significant(content);
-        // An odd number of digits is rejected; for example, "abc" cannot form whole bytes.
-        if (digits.size() % 2 != 0)
-            return false;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int hi = HexValue(digits[i]);
-            int lo = HexValue(digits[i + 1]);
+        SignificantText digits = Significant(content);
+        // An odd number of digits is rejected; for example, "abc" cannot form whole bytes. A stray
+        // character may be what makes the number odd, so it is looked for first.
+        if (digits.chars.size() % 2 != 0) {
+            for (size_t i = 0; i < digits.chars.size(); i++)
+                if (HexValue(digits.chars[i]) < 0)
+                    return RejectCharacter(digits, i, "hexadecimal digit", error);
+            return Reject(digits, digits.chars.size() - 1, "odd number of hexadecimal digits", error);
+        }
+        for (size_t i = 0; i < digits.chars.size(); i += 2) {
+            int hi = HexValue(digits.chars[i]);
+            int lo = HexValue(digits.chars[i + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return RejectCharacter(digits, hi < 0 ? i : i + 1, "hexadecimal digit", error);
             *bytes += (char)(hi * 16 + lo);
         }
         return true;
     }
     if (EndsWith(path, ".b64")) {
-        std::string text = Significant(content);
-        // Padding is stripped only at the end, so an "=" in the middle fails as a non-base64
-        // character.
-        while (!text.empty() && text.back() == '=')
-            text.pop_back();
+        SignificantText text = Significant(content);
+        // Padding is stripped only at the end, so an "=" in the middle is rejected below.
+        while (!text.chars.empty() && text.chars.back() == '=') {
+            text.chars.pop_back();
+            text.offsets.pop_back();
+        }
         uint32_t bits = 0;
         int count = 0;
-        for (char c : text) {
-            int v = Base64Value(c);
+        for (size_t i = 0; i < text.chars.size(); i++) {
+            if (text.chars[i] == '=')
+                return Reject(text, i, "'=' padding before the end of the text", error);
+            int v = Base64Value(text.chars[i]);
             if (v < 0)
-                return false;
+                return RejectCharacter(text, i, "base64 character", error);
             // Bits build up six at a time, and each whole byte is taken from the top of the
             // pending bits. For example, "TWE" is 19, 22 and 4: after W, 12 bits emit 0x4D; after
             // E, 10 bits emit 0x61; 2 bits remain.
@@ -113,10 +165,19 @@
         }
         // Fewer than 6 leftover bits means that no character was left half-used. "TWFu" ends with
         // 0 bits and passes, while "TWFuT" ends with 6 and is rejected.
-        return count < 6;
+        if (count >= 6)
+            return Reject(text, text.chars.size() - 1, "last base64 character is left over", error);
+        return true;
     }
     *bytes = content;
     return true;
+}
+
+// For callers that only need to know whether the content is well formed.
+bool DecodeInput(const std::string& path, const std::string& content, std::string* bytes)
+{
+    DecodeError ignored;
+    return DecodeWithReason(path, content, bytes, &ignored);
 }
 
 // The file is read in binary, so that ".hex", ".b64" and raw inputs all keep their exact bytes.
@@ -131,8 +192,24 @@
     return !in.bad();
 }
 
+// The offset as "line:column", both counted from 1. The column counts bytes, so a tab is one column.
+static std::string Position(const std::string& content, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (content[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Reports an unreadable or undecodable file on stderr and returns false, which makes CollectInputs
-// stop.
+// stop. For an undecodable file, the message gives the position of the character at fault.
 static bool AddFile(const fs::path& path, std::vector<SavedInput>* inputs)
 {
     std::string content;
@@ -142,8 +219,10 @@
     }
     SavedInput input;
     input.path = path.string();
-    if (!DecodeInput(input.path, content, &input.bytes)) {
-        fprintf(stderr, "malformed saved input %s\n", input.path.c_str());
+    DecodeError error;
+    if (!DecodeWithReason(input.path, content, &input.bytes, &error)) {
+        fprintf(stderr, "malformed saved input %s:%s: %s\n", input.path.c_str(),
+            Position(content, error.offset).c_str(), error.reason.c_str());
         return false;
     }
     inputs->push_back(input);
